The bulk command tests say too little when something is refused or goes wrong. Where regenerating passwords or revoking rights is refused, they count two messages but never look at them. No case has the server refuse the very first entry. A failed step in the move test reports only "false", and an exception in the shared-secret test leaves an installed function that refers to a destroyed list. Please check what those refusals show and leave untouched, cover a refusal at the first entry, make move failures name their cause, and make that clean-up certain.

The weak spots here all concern the unhappy path. Some are checks on a refusal that would accept the wrong messages, and others are places where the test itself fails badly. I want to treat them together, because in both cases the cost is the same: something goes wrong and the result doesn't say what.

The regenerate test with the missing read right on S1 asserts that `Asked` holds two messages, and its comment says they are the opening question and the refusal. Nothing in the check ties the two entries to those roles. If `Asked` held the question twice, `Asked.size()` would still be 2 and the assertion would pass. The user would then have been asked again and never told why the command stopped.

I can pin the first message exactly, because the same test already expects that question word for word in its server run. The wording of the refusal appears nowhere in this test, so I don't want to guess it. It is enough to require that the second message is not blank and differs from the first. With the question recorded twice, the size check still passes, but the comparison of `Asked[1]` with `Asked[0]` now fails. Indexing is safe there, since the size check is an `ASSERT_EQ` and ends the test if it doesn't hold.

The same block checks that S2 keeps "Pw-2xyz" and says nothing of S3. The refusal is meant to end the command, and S3 also lies behind S1, so its password must still be "Pw-3xyz". One more line covers that and catches a loop that skips S2 for some reason and then carries on.

The server runs of that test refuse S2, after S0 has already been accepted. That proves that the loop stops, but not that a refusal at the very start leaves the whole selection alone. I prefer a separate test with two entries, T0 and T1, over another run in the existing one. The first entry there has already been regenerated by the earlier runs, so its password and history are no longer in a known starting state.

In the new test both entries get a change date and an expiry date in 2020. A date that far back can't be confused with one the command sets itself, so a rollback that forgets a date becomes visible. The passwords, the empty histories and both dates are checked for T0 and T1 alike, after each of the two refusals, through one small lambda that names the entry in its trace.

The expected traffic follows from the pattern the existing server runs establish. When the update of T0 is refused, the calls are EnsureConnected, LockItem T0, UpdateItem T0 and UnlockItem T0, and the user sees the question followed by "Server says no.". When the lock of T0 is refused, the calls stop after LockItem T0. In that second run I don't assert the messages, because refusals of a lock are shown by the controller, and the recording one only returns false.

One thing I leave out on purpose is the view's modified mark after these refusals. It ought to stay clear when no entry has changed, but the present checks say nothing about it for a server refusal, so that would have to be confirmed in the command first.

The move test has a different problem. Its `move` lambda returns the bare result of `Trigger`, so if `acMoveUp` were disabled for E0, `ASSERT_TRUE` would print only that the value was false. It also passes the result of `top.Find` straight on to `SelectEntries`. That helper streams the item's ID when it finds no node, so a name that isn't in the list would probably crash the run instead of failing one test.

I make the lambda return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it does a bool, so none of the steps has to change. A missing name, a selection that fails and a disabled command each get their own message. For the E0 example the failure then reads "acMoveUp is unknown or disabled for E0 in E0,F1,F2,E3,E4", which gives the order at that moment as well.

The selection needs its own check because an `ASSERT` inside a helper leaves only that helper. The lambda asks `HasFatalFailure()` after `SelectEntries`, and the folder selection before it is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a folder that couldn't be selected would later be blamed on the first entry.

In the shared-secret test the installed function captures the local list `wizard` by reference, and the call that takes it out again stands near the end. The commands are called directly there, so an unexpected exception from one of them skips that call and leaves a function that refers to a destroyed list. A try block around the body would work too, but a local object whose destructor calls `SetSharedLinkRoutines({})` is shorter and covers every way out. It has to be declared after `wizard`, so that it is destroyed first. I also compare the list through `J`, so that a failure prints the entry names.

The revoke test has the same bare count of two messages. Here I check that the first one carries the "Revoke access rights" title and that the second is neither empty nor the same text. I use `value()` and keep `EXPECT` in this place, because the location is set back to `flLocal` at the end, and an early return would skip that.

I also lift the share denial on the inner entry and run the command once more. The selection, the policy and the answer are those of the earlier accepted run, so the single call "RevokePermission Shared,Entry 0,Entry 2" has to come back. That shows the inner flag alone caused the refusal, and not something else that the preceding steps left behind. No existing expectation is loosened by any of this, and the program itself stays as it is.

@@ -144,8 +144,16 @@
     // Two messages: the opening question and the refusal for S1. S0 had been changed by then and
     // stays changed, which is why the view is marked as modified.
     ASSERT_EQ(Asked.size(), 2) << J(Asked);
+    // The number alone would also fit a question asked twice. The second message has to be one of
+    // its own, so that the user learns that the command was stopped.
+    EXPECT_EQ(Asked[0].toStdString(),
+              "This generates new passwords for the selected entries. Are you sure you want to continue?");
+    EXPECT_FALSE(Asked[1].trimmed().isEmpty());
+    EXPECT_NE(Asked[1], Asked[0]) << J(Asked);
     EXPECT_NE(items[0]->GetPass(), QStringLiteral("Pw-0xyz"));
+    // Neither entry behind the refused one is reached.
     EXPECT_EQ(items[2]->GetPass(), QStringLiteral("Pw-2xyz"));
+    EXPECT_EQ(items[3]->GetPass(), QStringLiteral("Pw-3xyz"));
     EXPECT_TRUE(View()->Modified());
     // The refusal has to be lifted again, or the server runs below would already end at S1.
     items[1]->SetAccessDenyFlag(0);
@@ -188,6 +196,53 @@
     View()->CurFile.Location = flLocal;
 }
 
+// Both refusals of the server at the first entry of the selection, where no accepted entry comes
+// before them: the refused entry and the one behind it must be left exactly as they were.
+TEST_F(ToolsTest, RegenerateRefusedAtTheFirstEntryLeavesTheSelectionAsItWas)
+{
+    ASSERT_NE(Open(QStringLiteral("regen-first.frld"), 0), nullptr);
+    const QStringList passwords = {QStringLiteral("First-pw1"), QStringLiteral("Second-pw2")};
+    QList<TInfo2Item*> items;
+    for (int i = 0; i < passwords.size(); ++i)
+        items << Add(Db()->Passwords(), QStringLiteral("T%1").arg(i), passwords[i]);
+    // Far in the past, so that a date the command sets and doesn't put back is noticed.
+    const TDateTime old = fl::EncodeDateTime(2020, 1, 2, 3, 4, 5);
+    for (TInfo2Item* i : items) {
+        i->SetCDate(old);
+        i->SetEDate(old);
+    }
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(&Db()->Passwords()));
+    ASSERT_NO_FATAL_FAILURE(SelectEntries(items));
+    auto expectUntouched = [&] {
+        for (int i = 0; i < passwords.size(); ++i) {
+            SCOPED_TRACE(items[i]->ID().toStdString());
+            EXPECT_EQ(items[i]->GetPass().toStdString(), passwords[i].toStdString());
+            EXPECT_EQ(items[i]->HistoryCount(), 0);
+            EXPECT_EQ(items[i]->CDate(), old);
+            EXPECT_EQ(items[i]->EDate(), old);
+        }
+    };
+    Answer = mrYes;
+    View()->CurFile.Location = flFRDServer;
+
+    // The update is refused: the lock is given back and the server's text follows the question.
+    Tools.RefuseUpdate = QStringLiteral("T0");
+    ASSERT_TRUE(Trigger("acRegeneratePassword"));
+    expectUntouched();
+    EXPECT_EQ(J(Asked), J({"This generates new passwords for the selected entries. Are you sure you want to continue?",
+                           "Server says no."}));
+    EXPECT_EQ(J(Tools.Calls), J({"EnsureConnected", "LockItem T0", "UpdateItem T0", "UnlockItem T0"}));
+
+    // The lock is refused: there is nothing to send and nothing to give back.
+    Tools.RefuseUpdate.clear();
+    Tools.RefuseLock = QStringLiteral("T0");
+    Tools.Calls.clear();
+    ASSERT_TRUE(Trigger("acRegeneratePassword"));
+    expectUntouched();
+    EXPECT_EQ(J(Tools.Calls), J({"EnsureConnected", "LockItem T0"}));
+    View()->CurFile.Location = flLocal;
+}
+
 // Moves entries and folders within one list and follows the order as a string after each step. The
 // steps build on each other, so a changed step shifts the expected order of those after it.
 TEST_F(ToolsTest, MoveUpAndDownPassTheOtherKindAndSurviveSaveAndReopen)
@@ -201,12 +256,21 @@
     Add(top, QStringLiteral("E3"));
     Add(top, QStringLiteral("E4"));
     View()->BuildTree();
-    SelectFolder(&top);
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(&top));
     // Selects the named item afresh before the command, so that a step doesn't depend on what the
-    // previous one left selected.
-    auto move = [&](const char* name, const char* action) {
-        SelectEntries({top.Find(QString::fromLatin1(name))});
-        return Trigger(action);
+    // previous one left selected. A step that can't be carried out says why.
+    auto move = [&](const char* name, const char* action) -> ::testing::AssertionResult {
+        TInfo2Item* item = top.Find(QString::fromLatin1(name));
+        if (!item)
+            return ::testing::AssertionFailure() << "no item " << name << " in " << Order(top).toStdString();
+        SelectEntries({item});
+        // A failed ASSERT in the helper leaves only the helper, so it has to be asked for here.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << name << " could not be selected";
+        if (!Trigger(action))
+            return ::testing::AssertionFailure()
+                   << action << " is unknown or disabled for " << name << " in " << Order(top).toStdString();
+        return ::testing::AssertionSuccess();
     };
 
     // The first cannot go up, the last not down: nothing changes, nothing is marked.
@@ -296,6 +360,12 @@
     ASSERT_NE(Open(QStringLiteral("rights.frld"), 3), nullptr);
     View()->CurFile.Location = flFRDServer;
     QStringList wizard;
+    // The function installed below refers to the local list, so it has to be removed however the
+    // test ends, also when one of the direct calls throws unexpectedly. Declared after the list,
+    // this object is destroyed before it.
+    struct TRemoveWizard {
+        ~TRemoveWizard() { SetSharedLinkRoutines({}); }
+    } removeWizard;
     SetSharedLinkRoutines({[&](IEntryEditingView* view, TInfo2Item* entry) {
                                EXPECT_EQ(view, static_cast<IEntryEditingView*>(View()));
                                wizard << entry->ID();
@@ -319,10 +389,8 @@
     // The direct call lets the EAbort reach the test. The folder above, in contrast, has to return
     // without an exception.
     EXPECT_THROW(View()->acCreateSharedLinkExecute(), EAbort);
-    // The installed function refers to the local list, so it has to be removed before the test
-    // ends.
-    SetSharedLinkRoutines({});
-    EXPECT_EQ(wizard, QStringList{QStringLiteral("Entry 1")});
+    // Compared as text, so that a failure names the entries that reached the wizard.
+    EXPECT_EQ(J(wizard), "Entry 1");
 }
 
 // Follows a right from the dialog to the server and into the database's own list, then the way
@@ -402,6 +470,16 @@
     // The question comes first, then the refusal. Entry 0 and Entry 2 would have been allowed, but
     // the command does not send a part of the selection.
     EXPECT_EQ(Asked.size(), 2) << J(Asked);
+    // value() gives an empty text for a missing message, so a list that is too short fails here
+    // without ending the test before the location is put back.
+    EXPECT_TRUE(Asked.value(0).startsWith(QStringLiteral("Revoke access rights | "))) << J(Asked);
+    EXPECT_FALSE(Asked.value(1).trimmed().isEmpty()) << J(Asked);
+    EXPECT_NE(Asked.value(1), Asked.value(0)) << J(Asked);
+    // Without the flag on the inner entry the same selection is sent again, so nothing else had
+    // stopped the command.
+    folder->SubItems()[0]->SetAccessDenyFlag(0);
+    EXPECT_TRUE(Trigger("acRevokeAccess"));
+    EXPECT_EQ(J(Tools.Calls), "RevokePermission Shared,Entry 0,Entry 2");
     View()->CurFile.Location = flLocal;
 }
 
